In the template apply dialog, the preview area goes blank whenever there is no picture. It looks the same whether nothing is selected, the folder has no matching file, or the selected file is damaged. The dialog also never says which elements the selected template carries, so the user picks elements blindly.

The preview box should say in Italian why there is no picture. For a readable template it should list the elements saved in it, grey out those not currently chosen, and show how many are chosen. Confirming a file and the preview picture itself must work as before.

The need starts in updatePreview. It asks m_preview.render for a picture of the selected path under m_mask, stores the result in m_previewImage, and either shows it or calls m_previewLabel->clear(). The clear() branch is the weak point, because several different situations end in the same empty 240 by 180 rectangle.

The first situation is simply that no file is selected, so selectedPath() is an empty text. The second is that the folder holds no file of the chosen type, so there is nothing to select at all. The third is a file that is selected but does not load as a template. A user can act on each of these, but only if the dialog says which one it is.

The second gap is about the elements. The button "Seleziona gli elementi del modello" lets the user choose what to take from a template, and m_mask holds that choice. However, a template has an element mask of its own, which records what it was saved with. Nothing in the preview box shows that mask, so a user can tick the background image for a template that never carried one and then wonder why nothing changes.

All the information needed is already within reach. TemplateSet::fromBytes parses the bytes of a template file and returns a Status whose message is meant for the user, and the parsed record has the mask. templ::elementText gives the same element texts that the chooser uses. I therefore need no new wording for the elements and no change to the model code.

I read the file with QFile and pass the bytes to fromBytes, although TemplateSet also has a Load function. Load takes a std::string path, and I would have to guess which encoding it expects for a folder with accented letters. QFile takes the QString as it is. The cost is that the file is read once for the elements and probably once more inside render. That is acceptable for an action that follows a click.

Another option is to make TemplatePreview::render report the elements and the failure as well as the image. That would avoid the second read, but it would change the interface of a class whose job is to draw a project. The dialog is the only place where these texts matter, so I keep the work local to it.

The result of the reading is a small struct, TemplateReading, with an optional element mask and a problem text. The optional matters because a template saved with no elements has the mask 0, and that is different from a file that was never read. The first case gets the sentence "Il modello non contiene elementi.", while the second leaves the summary empty and puts the reason in the picture area.

The elements go into a QListWidget under the preview and not into a second text label. There can be sixteen of them, and a label of sixteen lines would stretch the dialog, whereas a list of fixed size scrolls. An element that the template carries but m_mask leaves out stays in the list with Qt::NoItemFlags, so it appears greyed. The list takes no selection and no keyboard focus, so it does not add a stop to the tab order. Above it, one line counts the chosen elements.

I considered giving the rows check boxes so that the user could change the mask right there. The list is rebuilt each time the mask changes, so a check box would delete its own item while its change signal is still running. The existing chooser already covers the choice, so the new list only informs.

Both new widgets are created in the constructor with object names, and updatePreview finds them with findChild. m_folderField already has an object name, so naming widgets is not foreign to this dialog, and it leaves the class declaration untouched. updatePreview must not run before these widgets exist. They are created right after m_previewLabel, which updatePreview already needs, so the order requirement is the same as before.

Take a template whose mask is 0x2001, which means the background image and the frame rate, with m_mask at 0xFFFF. At present the user sees the picture and nothing about the elements. Afterwards the list has two rows, both enabled, and the line above reads "Elementi selezionati: 2 di 2". If m_mask becomes 0x0001, the line reads "Elementi selezionati: 1 di 2" and the frame rate row is greyed. chooseElements passes the new mask to setMask, which probably ends in updatePreview, so the list should follow the choice.

Now take a file broken.qtp that does not have the template magic. At present render returns a null image and the label is cleared. Afterwards the label shows the message of the failed Status, "Formato del file inaspettato.", and both the summary and the list are empty. A file that disappears between listing and selecting cannot be opened and gives "Impossibile leggere il file." If the template parses but render still returns a null image, the label says "Anteprima non disponibile." and the elements remain listed, because they are valid information.

Some behaviour has to stay put. Callers select a broken file, read its selectedPath and then call accept, so I must not refuse such a file here. The command that opened the dialog probably reports the error itself. m_previewImage still receives exactly what render returns for the same path, mask and area, so it is still null in the cases where it is null today. Only what the label displays instead of nothing is different.

A test should pin down the texts for the different causes: an empty folder, a folder with files but no selection, and a damaged file. It should also select a template with a known mask, check the rows of the list and the count, then narrow the mask and check that the row left out is no longer enabled. A template with mask 0 deserves its own check, because it is the one case where the list is empty although a template was read.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,6 +12,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <bit>
+#include <optional>
+#include <vector>
 
 #include "model/template_file.h"
 #include "template_element_chooser.h"
@@ -21,6 +25,18 @@
 namespace {
 
 const QSize kPreviewArea(240, 180);
+const QSize kElementArea(240, 100);
+
+// Object names of the widgets that describe the selected template.
+const QString kElementListName = QStringLiteral("templateElements");
+const QString kElementSummaryName = QStringLiteral("templateElementSummary");
+
+// What the selected file holds: the mask of its elements, or the reason why it cannot be used.
+// Both are empty when no file is selected.
+struct TemplateReading {
+    std::optional<uint32_t> elements;
+    QString problem;
+};
 
 // The pattern of a type entry: the text between the parentheses; "*.*" stands for every file.
 QString patternOf(const QString& typeText) {
@@ -29,6 +45,55 @@
     const QString pattern =
         open >= 0 && close > open ? typeText.mid(open + 1, close - open - 1) : QStringLiteral("*");
     return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
+}
+
+TemplateReading readTemplate(const QString& path) {
+    TemplateReading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.problem = QStringLiteral("Impossibile leggere il file.");
+        return reading;
+    }
+    const QByteArray data = file.readAll();
+    TemplateSet set;
+    const Status status = TemplateSet::fromBytes(std::vector<uint8_t>(data.begin(), data.end()), set);
+    if (status.ok())
+        reading.elements = set.mask & templ::AllElements;
+    else
+        reading.problem = QString::fromStdString(status.message());
+    return reading;
+}
+
+// Fills list with the elements of a template; those that mask leaves out are greyed.
+void listElements(QListWidget* list, uint32_t elements, uint32_t mask) {
+    list->clear();
+    for (int i = 0; i < templ::ElementCount; ++i) {
+        const uint32_t bit = uint32_t(1) << i;
+        if (!(elements & bit))
+            continue;
+        auto* item = new QListWidgetItem(QString::fromUtf8(templ::elementText(i)), list);
+        if (!(mask & bit))
+            item->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// The line above the element list; empty when no template was read.
+QString elementSummary(const TemplateReading& reading, uint32_t mask) {
+    if (!reading.elements)
+        return QString();
+    if (*reading.elements == 0)
+        return QStringLiteral("Il modello non contiene elementi.");
+    return QStringLiteral("Elementi selezionati: %1 di %2")
+        .arg(std::popcount(*reading.elements & mask))
+        .arg(std::popcount(*reading.elements));
+}
+
+// The text shown in place of the picture when there is none.
+QString missingPreviewText(const TemplateReading& reading, bool fileSelected, bool filesListed) {
+    if (fileSelected)
+        return reading.problem.isEmpty() ? QStringLiteral("Anteprima non disponibile.") : reading.problem;
+    return filesListed ? QStringLiteral("Nessun modello selezionato.")
+                       : QStringLiteral("Nessun file di questo tipo nella cartella.");
 }
 
 }  // namespace
@@ -54,11 +119,23 @@
     m_previewLabel = new QLabel(this);
     m_previewLabel->setFixedSize(kPreviewArea);
     m_previewLabel->setAlignment(Qt::AlignCenter);
+    m_previewLabel->setWordWrap(true);
+    auto* elementSummaryLabel = new QLabel(this);
+    elementSummaryLabel->setObjectName(kElementSummaryName);
+    // Only informs: the elements are chosen with the button below it.
+    auto* elementList = new QListWidget(this);
+    elementList->setObjectName(kElementListName);
+    elementList->setFixedSize(kElementArea);
+    elementList->setWordWrap(true);
+    elementList->setSelectionMode(QAbstractItemView::NoSelection);
+    elementList->setFocusPolicy(Qt::NoFocus);
     auto* chooser = new QPushButton(QStringLiteral("Seleziona gli elementi del modello"), this);
 
     auto* previewBox = new QGroupBox(QStringLiteral("Anteprima"), this);
     auto* previewLayout = new QVBoxLayout(previewBox);
     previewLayout->addWidget(m_previewLabel);
+    previewLayout->addWidget(elementSummaryLabel);
+    previewLayout->addWidget(elementList);
     previewLayout->addWidget(chooser);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -154,9 +231,14 @@
 }
 
 void TemplateApplyDialog::updatePreview() {
-    m_previewImage = m_preview.render(selectedPath(), m_mask, kPreviewArea);
+    const QString path = selectedPath();
+    const TemplateReading reading = path.isEmpty() ? TemplateReading() : readTemplate(path);
+    listElements(findChild<QListWidget*>(kElementListName), reading.elements.value_or(0), m_mask);
+    findChild<QLabel*>(kElementSummaryName)->setText(elementSummary(reading, m_mask));
+
+    m_previewImage = m_preview.render(path, m_mask, kPreviewArea);
     if (m_previewImage.isNull())
-        m_previewLabel->clear();
+        m_previewLabel->setText(missingPreviewText(reading, !path.isEmpty(), m_files->count() > 0));
     else
         m_previewLabel->setPixmap(QPixmap::fromImage(m_previewImage));
 }
